A board script has no way to wait for the display to finish drawing. A snapshot without an expected frame takes whatever is on the screen at that moment, and a touch after a slow screen change depends on a guessed `wait`, which is either too short on a slow machine or wastes time on a fast one. Add a board command `settle <ms>` that goes on once the display has kept the same picture for that long. It should stop the tour with an error if this does not happen within about 60 s, and reject an unusable time before anything is sent.

The board's own commands are `await`, `power`, `unplug` and `plug`, and none of them looks at the display. `await` follows the console, and `plug` waits for the pointer. A script that has to wait for a screen to finish drawing is left with the simulator's `wait <ms>`, which is a fixed time. The header comment itself says that the board is slower than the build machine, most of all when a screen's images are first decoded, so a fixed time is a poor fit here.

The snapshot loop shows the same gap. It asks QEMU for a screendump, computes the elapsed time, and then returns at once when `expected` is empty. Waiting therefore only happens when `--expect` supplies a frame of that name. Someone recording the first frames of a new tour has no such frame yet, so each snapshot shows the display at whatever stage of drawing it has reached.

One option is to make the snapshot wait for a still picture whenever it has no expected frame. I decide against that, because it changes what existing scripts do: a snapshot of a moving screen would suddenly block, and the timing of every tour without `--expect` would shift. It would also do nothing for a touch that has to come after a redraw. A separate command leaves existing steps alone and can stand before a snapshot or before a tap.

The name `settle` fits the vocabulary of the constants, which already have `settle_poll_ms` and `settle_limit_ms`. The second of these, however, belongs to the snapshot's wait for an expected frame and is 20000. The new command should follow the 60 s that the header promises for the board's own commands, so it uses `board_limit_ms`. I give `settle_limit_ms` a comment saying what it covers, since its name could otherwise mislead the next reader.

The command takes one argument, the time during which the picture must stay the same. Letting the script choose it matters, because the right value depends on the screen: a simple page may need 300 ms, while one that draws in stages with pauses needs more. A built-in value would be another guess of the kind this command is meant to remove. The time also has to be longer than the board takes to begin reacting to a touch, or the old screen counts as settled, and the header comment should say so.

The argument has to be checked while the script is parsed. `parse_script` promises that a broken tour stops before anything is sent, and the board's commands already throw with the line number when an argument is missing. The existing check only knows whether `rest` is empty, so `settle soon` would pass it. I add `settle_time`, which reads an integer, requires that the whole text is consumed, and returns 0 for anything outside 1 to 59999. A time of 60000 or more makes little sense under a 60 s limit.

Trailing whitespace is already stripped from `rest`, so checking `eof()` after the extraction is enough. For `500` the extraction reads to the end of the text and the function returns 500. For `500 ms` it stops at the space, `eof()` is false, and the result is 0. The values `0` and `-5` fail the lower bound, and a number too large for an `int` fails the extraction. All of these lead to the same message, which names the line and the accepted range.

Waiting itself is a polling loop: take a screendump, compare its pixels with the previous ones, and remember when they last differed. The first dump is compared with an empty string and so counts as a change, which starts the quiet period without a special case. I compare whole pixel strings and not a count of differing pixels, because the question is whether anything moved at all. A tolerance would let a slow progress bar pass as a still picture.

A dump that cannot be read needs care. `ppm_pixels` returns an empty string in that case, as its own comment probably still says, and two empty strings are equal. Without a guard, an unreadable file would look like a perfectly still display and the command would succeed without having seen anything. I therefore treat empty pixels as a change, so a persistent read failure ends in the time limit and not in a false success.

The dump has to go to a file, because that is what the `screendump` command produces here. I put it in the output directory, where QEMU already has to be able to write the snapshots, under the name `.settle.ppm`, so that it does not clash with a snapshot called `settle`. It is removed right after each read. That way both exits of the loop leave the directory clean, and a dump from an earlier round can never be read again by mistake.

Take `settle 500` on line 3 of a script. Under the present lines the word is not in the `words` table, so the text goes through to the simulator's parser, which does not know the command either and throws for line 3. Under the new lines it becomes a step with `ms` equal to 500. Suppose dumps land at 0, 100, 200 ms and so on, and the picture last differs in the dump at 400 ms. The quiet time reaches 500 at the 900 ms dump, the step ends there, and the message says the display settled after 400 ms.

If the display keeps moving, for example because of a spinner, the difference `ms - changed_ms` never reaches the requested time. Once `ms` is above 60000, the step throws a `std::runtime_error` that names the quiet time and the limit. That matches how the other waits in this tool should end, and `main` probably turns it into a non-zero exit. Continuing silently would be worse, because the next snapshot would look trustworthy when it is not. A change that appears and disappears between two polls goes unnoticed, which is acceptable at 100 ms.

Both loops now need a screendump and an elapsed time, so I take these out of the snapshot into `screendump` and `ms_since`. The command sent to QEMU is the same string, and the arithmetic is the same `duration_cast` to milliseconds, so a snapshot behaves as before. The alternative is a second copy of the quoted JSON, which is easy to get subtly wrong.

A test should pin down the parsing first: `settle 500` is accepted, while `settle`, `settle soon`, `settle 0` and `settle 60000` each stop with the right line number before any connection is made. Against a fake QMP socket that writes a few different frames and then repeats one, the step should end only after the repeated frame has lasted long enough. A socket that alternates two frames should give the error. In both cases no `.settle.ppm` should remain in the output directory.

@@ -11,6 +11,10 @@
 //   unplug <id>     pulls QEMU's USB device <id> out (device_del)
 //   plug <id>       plugs a USB tablet in again as <id> (device_add), and waits until QEMU
 //                   routes the pointer to it
+//   settle <ms>     waits until the display has kept the same picture for <ms> (1 to 59999);
+//                   choose it longer than the board takes to begin to answer a touch, or the
+//                   screen before the touch counts as settled. A display that goes on moving
+//                   ends the tour with an error
 //
 // With --expect DIR, a snapshot whose name has a frame DIR/<name>.ppm waits (up to 20 s) until
 // the board shows that screen: the board is slower than the build machine, most of all when a
@@ -41,18 +45,37 @@
 
 constexpr int connect_limit_ms = 60000;
 constexpr int axis_max = 32767;
-constexpr int settle_limit_ms = 20000;
+constexpr int settle_limit_ms = 20000; // for a snapshot to show its expected frame
 constexpr int near_limit_ms = 1000; // how long a screen that is nearly the expected one may take
 constexpr int settle_poll_ms = 100;
-constexpr int board_limit_ms = 60000; // for await and plug
+constexpr int board_limit_ms = 60000; // for await, settle and plug
 
 // One step of a script: a simulator's command (board None), or one of the board's own.
 struct Step {
-    enum Board { None, Await, Power, Unplug, Plug };
+    enum Board { None, Await, Settle, Power, Unplug, Plug };
     Board board = None;
     std::string argument; // the text of await, the device id of unplug and plug
+    int ms = 0;           // how long settle wants the display to stay the same
     Command command;
 };
+
+// The argument of settle in milliseconds; 0 when it is not a whole number from 1 up to (and
+// without) the board's limit, within which the display could not be still for longer.
+int settle_time(const std::string& text)
+{
+    std::istringstream in(text);
+    int ms = 0;
+    if (!(in >> ms) || !in.eof() || ms <= 0 || ms >= board_limit_ms)
+        return 0;
+    return ms;
+}
+
+long ms_since(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 // The board's commands are taken out (their lines left blank, so that the simulator's parser
 // names the same line numbers) and put back in their places.
@@ -63,7 +86,7 @@
         Step::Board board;
     };
     static constexpr Word words[] = {{"await", Step::Await}, {"power", Step::Power},
-        {"unplug", Step::Unplug}, {"plug", Step::Plug}};
+        {"unplug", Step::Unplug}, {"plug", Step::Plug}, {"settle", Step::Settle}};
     std::vector<Step> board_steps;
     std::vector<int> board_lines;
     std::string simulator_text, text;
@@ -88,6 +111,13 @@
         Step step;
         step.board = w->board;
         step.argument = rest;
+        if (w->board == Step::Settle) {
+            step.ms = settle_time(rest);
+            if (step.ms == 0)
+                throw std::runtime_error("line " + std::to_string(line) +
+                                         ": settle needs a time of 1 to " +
+                                         std::to_string(board_limit_ms - 1) + " ms");
+        }
         board_steps.push_back(step);
         board_lines.push_back(line);
         simulator_text += "\n";
@@ -188,6 +218,9 @@
             return run(step.command);
         case Step::Await:
             await(step.argument);
+            return true;
+        case Step::Settle:
+            settle(step.ms);
             return true;
         case Step::Power:
             qmp_.execute(R"({"execute": "system_powerdown"})");
@@ -286,6 +319,41 @@
         touch(c.x2, c.y2, false);
     }
 
+    // Has QEMU write the display to the file, as a PPM.
+    void screendump(const std::string& path)
+    {
+        qmp_.execute(R"({"execute": "screendump", "arguments": {"filename": ")" + path + "\"}}");
+    }
+
+    // Waits until the display has kept one picture for quiet_ms, seen every settle_poll_ms.
+    void settle(int quiet_ms)
+    {
+        // Not a snapshot: each dump is removed as soon as it is read.
+        const std::string path = out_dir_ + "/.settle.ppm";
+        const auto start = std::chrono::steady_clock::now();
+        std::string last;
+        long changed_ms = 0; // when the picture was last seen to change
+        for (;;) {
+            screendump(path);
+            const long ms = ms_since(start);
+            std::string pixels = ppm_pixels(path);
+            std::remove(path.c_str());
+            // A dump that cannot be read says nothing about the display: it is not a still one.
+            if (pixels.empty() || pixels != last) {
+                last = std::move(pixels);
+                changed_ms = ms;
+            } else if (ms - changed_ms >= quiet_ms) {
+                fprintf(stderr, "kivo-board-drive: display settled after %ld ms\n", changed_ms);
+                return;
+            }
+            if (ms > board_limit_ms)
+                throw std::runtime_error("the display did not stay the same for " +
+                                         std::to_string(quiet_ms) + " ms within " +
+                                         std::to_string(board_limit_ms) + " ms");
+            sleep_ms(settle_poll_ms);
+        }
+    }
+
     void snapshot(const std::string& name)
     {
         const std::string path = out_dir_ + "/" + name + ".ppm";
@@ -295,11 +363,8 @@
         const auto start = std::chrono::steady_clock::now();
         long near_ms = -1; // when the screen first came within the bound
         for (;;) {
-            qmp_.execute(
-                R"({"execute": "screendump", "arguments": {"filename": ")" + path + "\"}}");
-            const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start)
-                                                  .count());
+            screendump(path);
+            const long ms = ms_since(start);
             if (expected.empty()) {
                 fprintf(stderr, "kivo-board-drive: snapshot %s\n", path.c_str());
                 return;
